Make coordinate gotos reject numbers their commands cannot carry. GotoCatalogObject already refuses an object number outside 0 to 9999, but GotoCoordinates sends whatever it is given. A three-digit hour or degree value is cut to the fixed command length, so the mount receives a different text from the one meant. Such values, and negative hours or minutes, should give BadInput with a message naming the value, before anything is sent. Two-digit values such as 25 hours must still reach the mount, which judges them itself. Both gotos should also share one description of their ordered steps, with unchanged commands, waits and texts.

GotoCoordinates builds its two commands straight from its arguments and sends them with fixed lengths, kRaCommandLength and kDecCommandLength. The header gives those as 12 and 11 characters, with "#:Sr 05:35.0" and "#:Sd -05*30" as the models, so each number has two places. Nothing before the first SendPortCommand call looks at the values. A number with three digits makes the text longer, and the fixed length then cuts off its end.

GotoCatalogObject shows what is wanted. It compares the number with 0 and 9999, shows a message and returns BadInput before it sends anything. The header describes BadInput as a value the command cannot carry, which fits a three-digit hour exactly as well as a five-digit object number. The coordinate goto simply never got the same check.

Take a declination of 100 degrees and 30 minutes. The command text is then "#:Sd +100*30#", and its first 11 characters are "#:Sd +100*3". The minutes have lost a digit, and the text quoted in a refusal, dec.substr(5, 6), is "+100*3", which is not what the user entered. Under the new lines the same call shows "Declination degrees 100 is outside -99 to 99" and returns BadInput, and no byte goes to the mount. A right ascension of 100 hours behaves the same way, with its message giving 0 to 99.

An ordinary target must not change. For 5 h 35 m and minus 5 degrees 30 minutes all four values are inside their limits, so the input is cleared, the same two commands go out with the same lengths, and the replies are read in the same order as now. The quoted parts are still taken with substr(5, 5) and substr(5, 6).

I have to choose between the limits of the sky and the limits of the command. Checking for 23 hours, 59 minutes and 90 degrees looks tempting, but it takes over a decision that the mount already makes: readTargetReply handles a '0' and shows that the mount refused the coordinate. If I stopped 25 hours here, a caller that gets Refused today would get BadInput instead. So I check only the digits, 0 to 99, just as the catalogue check follows the four digits of its command.

Negative hours or minutes need a rule as well. The value -1 fills two places, so it passes the length cut, but a minus sign in that position is no number the command is meant to hold. The sign of a declination belongs to the degrees, or to the south flag when the degrees are zero. I therefore allow -99 to 99 for the degrees and start the other three ranges at 0. The south flag needs no check.

The second half of the work concerns how the two gotos are written. Both end with the same passage: beep, clear the input, send "#:MS#", wait, and turn a NoAnswer from ReadSlewReply into ScopeResult::NoAnswer. Only the wait differs, 500 ms for a catalogue object and 1 ms for coordinates. Before that passage, most steps are followed by their own early return. Adding four more checks with four more returns to GotoCoordinates would bury the order of the steps, which is the thing a reader most needs to see there.

I put the steps into a small local class, GotoSequence, that remembers the first failure. Each step returns at once when the result is no longer Ok. The goto functions then read as a plain list of steps in the order the mount expects. Separate helper functions that each return a ScopeResult would remove the repeated slew passage but keep all the early returns, so they would solve only half of it. A table of commands would be heavier than two sequences justify.

The slew step needs care because it begins with a beep. A sequence that fails before this step makes no beep today, since the function has already returned by then. The step therefore tests the result before beeping, and tests it again after sending "#:MS#", so that a failed send is not followed by a wait and a read. A slew that the mount declines still gives Ok, and its text stays in scopeSlewText.

The information text in the coordinate sequence is a special case. The present code reads it and ignores the outcome, because the read is there mainly to keep that text from being taken for the slew reply. I keep that rule in a separate step, drainInfo, which does not alter the result. The catalogue sequence is stricter: it goes through ReadObjectInfo, and any failure there stops the sequence. Merging the two would either make coordinate gotos fail on a missing text or make catalogue gotos continue without one.

The class clears scopeInfoText in its constructor, as both functions do in their first lines now. A coordinate goto that is refused for its digits thus leaves an empty information text, the same as a catalogue goto with a bad number. With several bad values the user sees one message only, for the first of them, because later checks do nothing once one has failed.

The two coordinate commands have to be built after the checks. The declination formatter probably takes the absolute value of the degrees, and that is undefined for the lowest int. GotoCoordinates is called from a fuzz target with arbitrary numbers, so this is worth getting right. That is why the function returns explicitly after the checks instead of relying on the later steps doing nothing: skipped steps would still have their arguments evaluated.

Three places decide by hand whether a reply means that the link failed, by comparing its status with Failed and NotOpen. They are the target reply, the slew reply and the information request, which are all steps of a goto. I give that test one name, linkFailed, so that all of them agree about when a failure has already been shown and needs no second message. A timeout still counts as no answer, not as a link failure.

Tests should pin down 100 hours, 100 and -100 degrees, 100 minutes and -1 minutes: each gives BadInput, exactly one message and no traffic on the line. The values 99 and -99 should still be sent, and 25 hours should still come back as the mount judges it. For both gotos, a test of the bytes sent and the clock afterwards guards the order and the waits, and a failed send before the slew step should leave the beep count at zero. Callers already meet BadInput from catalogue gotos; whether the coordinate callers treat it sensibly still has to be checked.

@@ -4,7 +4,8 @@
  * CameraSerialLine or PcSerialLine for each call, while the PC port's state persists in
  * program.telescope.pc. The goto sequences depend on strict order: clear the input, send, wait,
  * read exactly the expected reply, then clear again. This keeps stale bytes from being taken for
- * the next answer. Guide pulses are timed against the program clock, either as start/stop commands
+ * the next answer. GotoSequence holds those steps, and the first one that fails ends the goto.
+ * Guide pulses are timed against the program clock, either as start/stop commands
  * to the mount or as output lines held on the guide port.
  */
 #include "telescope/Telescope.h"
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kCoordinateSlewReplyWaitMs = 1;
 // How many further bytes a slew refusal is read for on the camera route, which cannot stop at '#'.
 constexpr std::size_t kSlewTextReadBytes = 33;
+// The largest numbers that the digits of the object and coordinate commands carry.
+constexpr int kLargestObjectNumber = 9999;
+constexpr int kLargestTwoDigits = 99;
 
 void waitMs(Program& program, std::uint32_t ms)
 {
@@ -85,6 +89,13 @@
     ShowMessage(program.messages, kMsgOwnText, std::string("The mount did not answer ") + what + " on " + device + ".");
 }
 
+// Whether the link itself failed, as opposed to a mount that stayed silent. The failure has been
+// shown already, so the caller adds no message of its own.
+bool linkFailed(const SerialReply& reply)
+{
+    return reply.status == SerialStatus::Failed || reply.status == SerialStatus::NotOpen;
+}
+
 std::uint8_t socketBit(char letter)
 {
     switch (letter) {
@@ -109,7 +120,7 @@
         const SerialReply reply = line.receive(1, -1);
         // A link failure returns without a further message here. A reply with no bytes, such as a
         // timeout, is shown as no answer instead.
-        if (reply.status == SerialStatus::Failed || reply.status == SerialStatus::NotOpen)
+        if (linkFailed(reply))
             return ScopeResult::LinkFailed;
         if (!reply.answered()) {
             showNoAnswer(program, line.name(), (std::string("when given the ") + coordinateName).c_str());
@@ -137,6 +148,84 @@
         return 0;
     });
 }
+
+// The steps of a goto, called in the order the mount expects them. The first step that fails
+// settles the result, and the steps after it do nothing, so no later command reaches the mount.
+class GotoSequence {
+public:
+    explicit GotoSequence(Program& program) : m_program(program), m_port(program.telescope.telescopePort)
+    {
+        // The text of the previous object is dropped whatever becomes of this goto.
+        program.telescope.scopeInfoText.clear();
+    }
+
+    ScopeResult result() const { return m_result; }
+    bool ok() const { return m_result == ScopeResult::Ok; }
+
+    // Refuses a number that the digits of its command cannot carry.
+    void checkRange(const char* what, int value, int least, int most)
+    {
+        if (!ok() || (value >= least && value <= most))
+            return;
+        ShowMessage(m_program.messages, kMsgOwnText,
+                    std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(least) +
+                        " to " + std::to_string(most));
+        m_result = ScopeResult::BadInput;
+    }
+
+    void clear()
+    {
+        if (ok())
+            clearInput(m_program);
+    }
+
+    void send(std::string_view command, std::size_t length)
+    {
+        if (ok() && !SendPortCommand(m_program, m_port, command, length))
+            m_result = ScopeResult::LinkFailed;
+    }
+
+    void readTarget(const char* coordinateName, const std::string& shown)
+    {
+        if (ok())
+            m_result = readTargetReply(m_program, coordinateName, shown);
+    }
+
+    // Asks for the information text; the goto fails without it.
+    void requestInfo()
+    {
+        if (ok())
+            m_result = ReadObjectInfo(m_program);
+    }
+
+    // Reads an information text that is already on its way; the goto goes on without it.
+    void drainInfo()
+    {
+        if (ok())
+            ReadPortReply(m_program, m_port, kInfoReplyLength);
+    }
+
+    // Starts the slew to the target and reads the reply after `replyWaitMs`.
+    void slew(std::uint32_t replyWaitMs)
+    {
+        if (!ok())
+            return;
+        m_program.messages.beep();
+        clear();
+        send("#:MS#", kCommandLength);
+        if (!ok())
+            return;
+        waitMs(m_program, replyWaitMs);
+        // A refused slew is still Ok; its text is left in scopeSlewText for the caller to show.
+        if (ReadSlewReply(m_program, m_port) == SlewResult::NoAnswer)
+            m_result = ScopeResult::NoAnswer;
+    }
+
+private:
+    Program& m_program;
+    int m_port;
+    ScopeResult m_result = ScopeResult::Ok;
+};
 
 } // namespace
 
@@ -238,7 +327,7 @@
             line.clearInput();
         if (!reply.answered()) {
             // A link failure returns NoAnswer without this message.
-            if (reply.status != SerialStatus::Failed && reply.status != SerialStatus::NotOpen)
+            if (!linkFailed(reply))
                 showNoAnswer(program, line.name(), "the slew command");
             return SlewResult::NoAnswer;
         }
@@ -365,7 +454,7 @@
     // A read of the information length also stores the text, so success here leaves it in
     // scopeInfoText.
     const SerialReply reply = ReadPortReply(program, scope.telescopePort, kInfoReplyLength);
-    if (reply.status == SerialStatus::Failed || reply.status == SerialStatus::NotOpen)
+    if (linkFailed(reply))
         return ScopeResult::LinkFailed;
     if (!reply.answered()) {
         showNoAnswer(program,
@@ -379,61 +468,47 @@
 
 ScopeResult GotoCatalogObject(Program& program, char kind, int number)
 {
-    TelescopeLink& scope = program.telescope;
-    scope.scopeInfoText.clear();
+    GotoSequence sequence(program);
     // The range check matches the four digits of the object command.
-    if (number < 0 || number > 9999) {
-        ShowMessage(program.messages, kMsgOwnText, "Object number " + std::to_string(number) + " is outside 0 to 9999");
-        return ScopeResult::BadInput;
-    }
-    if (!SendPortCommand(program, scope.telescopePort, objectCommand(kind, number), kObjectCommandLength))
-        return ScopeResult::LinkFailed;
+    sequence.checkRange("Object number", number, 0, kLargestObjectNumber);
+    sequence.send(objectCommand(kind, number), kObjectCommandLength);
     // The object's information is read before the slew, and any failure stops the sequence before
     // "#:MS#" is sent.
-    if (const ScopeResult info = ReadObjectInfo(program); info != ScopeResult::Ok)
-        return info;
-    program.messages.beep();
-    clearInput(program);
-    if (!send5(program, "#:MS#"))
-        return ScopeResult::LinkFailed;
-    waitMs(program, kCatalogueSlewReplyWaitMs);
-    // A refused slew still returns Ok; its text is left in scopeSlewText for the caller to show.
-    return ReadSlewReply(program, scope.telescopePort) == SlewResult::NoAnswer ? ScopeResult::NoAnswer
-                                                                               : ScopeResult::Ok;
+    sequence.requestInfo();
+    sequence.slew(kCatalogueSlewReplyWaitMs);
+    return sequence.result();
 }
 
 ScopeResult GotoCoordinates(Program& program, int raHours, int raMinutes, int decDegrees, int decMinutes, bool south)
 {
-    TelescopeLink& scope = program.telescope;
-    scope.scopeInfoText.clear();
+    GotoSequence sequence(program);
+    // Only the two digits of each field are checked, since a third would be cut off the command's
+    // end. Whether the target exists is for the mount to say: 25 hours are sent, and it refuses them.
+    sequence.checkRange("Right ascension hours", raHours, 0, kLargestTwoDigits);
+    sequence.checkRange("Right ascension minutes", raMinutes, 0, kLargestTwoDigits);
+    sequence.checkRange("Declination degrees", decDegrees, -kLargestTwoDigits, kLargestTwoDigits);
+    sequence.checkRange("Declination minutes", decMinutes, 0, kLargestTwoDigits);
+    // The commands are built from checked numbers only: the lowest int has no absolute value.
+    if (!sequence.ok())
+        return sequence.result();
     const std::string ra = raCommand(raHours, raMinutes);
     const std::string dec = decCommand(decDegrees, decMinutes, south);
     // The mount answers a target command once its closing '#' arrives, which
     // is the leading '#' of the command after it: the right ascension is
     // answered after the declination is sent, the declination after "#:LI#".
-    clearInput(program);
-    if (!SendPortCommand(program, scope.telescopePort, ra, kRaCommandLength))
-        return ScopeResult::LinkFailed;
-    if (!SendPortCommand(program, scope.telescopePort, dec, kDecCommandLength))
-        return ScopeResult::LinkFailed;
-    if (const ScopeResult r = readTargetReply(program, "right ascension", ra.substr(5, 5)); r != ScopeResult::Ok)
-        return r;
-    if (!send5(program, "#:LI#"))
-        return ScopeResult::LinkFailed;
-    if (const ScopeResult r = readTargetReply(program, "declination", dec.substr(5, 6)); r != ScopeResult::Ok)
-        return r;
+    sequence.clear();
+    sequence.send(ra, kRaCommandLength);
+    sequence.send(dec, kDecCommandLength);
+    sequence.readTarget("right ascension", ra.substr(5, 5));
+    sequence.send("#:LI#", kCommandLength);
+    sequence.readTarget("declination", dec.substr(5, 6));
     // The information text that "#:LI#" brought comes next; it is read (and
     // kept for the panel) so that it cannot be taken for the slew reply.
-    ReadPortReply(program, scope.telescopePort, kInfoReplyLength);
-    program.messages.beep();
-    clearInput(program);
-    if (!send5(program, "#:MS#"))
-        return ScopeResult::LinkFailed;
+    sequence.drainInfo();
     // The coordinate slew's reply is read after only 1 ms, compared with 500 ms for a catalogue
     // slew.
-    waitMs(program, kCoordinateSlewReplyWaitMs);
-    return ReadSlewReply(program, scope.telescopePort) == SlewResult::NoAnswer ? ScopeResult::NoAnswer
-                                                                               : ScopeResult::Ok;
+    sequence.slew(kCoordinateSlewReplyWaitMs);
+    return sequence.result();
 }
 
 void SendSlewStart(Program& program)
